The bank lock exists to keep two running programs on one machine from opening the same bank, yet the only separate process that our tests let hold a bank is one that gets killed. Please cover a bank held by another live process: it is refused to us, the right process is named, and the bank becomes ours once that process releases it. A refused program that dies must not cost the holder its lock. Also check which process a foreign lock names, and that a lock taken over names its new holder. A helper process that fails should not hang the test or be left running.

The lock matters most when two programs run on the same machine and both want one bank. The case named "a program killed while it held the bank" does fork a second process, but that process claims the bank, writes one byte and calls pause(). From then on it can only be killed. Nothing can ask it to release the bank or to claim it again, so this code cannot express a live holder that later lets go.

The distinction is real, because the lock treats a live process and a dead one differently. Its stale-lock detection frees the lock of a program on this machine as soon as the process is gone. A claim that wrongly judged every other process dead would still pass the killed-program case, since that case expects Held. Only a holder that is still running can show that the detection says no when it should.

The present child also has weaknesses in how it is controlled. The parent creates the pipe ready and never closes ready[1] on its own side. If the child dies before it writes its byte, the parent's read on ready[0] does not see end of file, because the parent still has a write end open. The test then blocks instead of failing.

There is a second leak on the failure path. If the child answers 0 because its claim failed, ASSERT_EQ(held, 1) returns from the lambda before the kill and the waitpid. The child then sits in pause() after the test has moved on. I want the child's lifetime tied to an object, so that a failed check cannot skip the cleanup.

So I move the child into a small class, OtherProgram, which forks in its constructor and kills and reaps the child in its destructor. The child runs a loop: it reads one character, claims the bank for 'c' or releases it otherwise, and writes back the state of its lock. The test calls claim() and release() on the object and gets a BankLock::State, so the assertions read like those on a lock in the same process.

The obvious alternative is to copy the inline fork into a new test and add a second pipe for the release. That would repeat the same descriptor handling and the same unguarded failure path. Starting a separate helper executable would be closer to a real second program, but it needs a build target of its own. A forked child already has its own process number, and that is what the lock looks at on this machine.

For the conversation I use socketpair rather than two pipes, because one descriptor per side then carries both directions. Each side closes the end that belongs to the other. If the child dies while an answer is awaited, the parent's read returns 0 and the expectation in ask() reports that no answer came. Writing to a child that is already gone raises SIGPIPE, which ends the test program visibly, so a test must not ask a program that it has killed.

A failed fork needs care as well. It returns -1, and passing -1 to kill(2) signals every process that the caller may signal. The kill() member therefore returns early unless pid_ is positive. It also resets pid_ to -1 after reaping, so the destructor does nothing more for a child that the test has already killed. The child itself leaves only through _exit, which keeps it out of the test framework's teardown, as the present child does.

The new test starts with the other process holding the bank. If the child has process number 5001, for example, its claim answers Held, and our own claim must return HeldByOther with holder().pid equal to 5001, and with sameHost and sameUser both true. After the child releases, its state must be Free and our next claim must return Held. In the present killed-program case the same child would be dead by the time we claim, so our first claim there returns Held and its number is never compared with anything.

The test then swaps the roles. While our process holds the bank, the other one claims it and must get HeldByOther, and then it is killed. A third BankLock must still be refused, and the holder it reports must be our own getpid(). This pins down that a refused program leaves the existing lock alone, including when it ends without any cleanup. I kill it rather than let it exit politely because that is the harsher ending.

The child in that test is forked before our process takes any lock, so it inherits no lock object that is in use. It does inherit a copy of the temporary folder object, which would delete the folder if its destructor ran in the child. Since the child ends only by _exit or SIGKILL, no destructor of the test runs there. In the parent, the folder is declared before OtherProgram and is therefore destroyed after it, so the child is gone before its folder is removed.

The killed-program case keeps its meaning and becomes short: the other program claims, the answer must be Held, it is killed, and the lock file must still exist. Because kill() waits for the child, the process is reaped before our claim runs. This matters, since an unreaped process still has an entry in the process table and could look alive. The present code waits for the same reason, so the order of events is preserved.

Two checks on identity complete the picture. The case of another machine's program checks the host and sameHost, but it does not look at pid, although BankHolder promises what the lock file says. I add an expectation of 4242, which is the number that the foreign lock written by foreignLock has to carry. For every case that expects Held, I also claim once more from a second BankLock. It must be refused and must name getpid(), so a takeover that left the dead program's number in the file would now fail, whereas today only the claim's result is compared.

I rely only on what the lock's interface states: a released lock is Free, a refused claim gives HeldByOther, and holder() is valid after such a refusal. I do not backdate the lock of a live process on this machine, because whether Qt then treats the lock as stale is a separate question that would need checking first. The extra claims run right after the lock is taken, so its age stays far below the ten minutes of kStaleAfter.

@@ -8,6 +8,7 @@
 
 #include <pwd.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +43,77 @@
     const auto time = fs::file_time_type::clock::now() - by;
     fs::last_write_time(path, time);
 }
+
+// Another program on this machine: a child process that claims or releases `bank` when it is asked
+// to. It is killed with this object at the latest, so a failed check leaves no process behind.
+class OtherProgram {
+public:
+    using State = store::BankLock::State;
+
+    explicit OtherProgram(const std::string& bank)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            serve(ends[1], bank);
+        }
+        // Only the child keeps its end open, so a read here returns when the child dies.
+        close(ends[1]);
+        channel_ = ends[0];
+    }
+    ~OtherProgram()
+    {
+        kill();
+        close(channel_);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    pid_t pid() const { return pid_; }
+    State claim() { return ask('c'); }
+    State release() { return ask('r'); }
+    void kill()
+    {
+        // A failed fork leaves -1, with which kill(2) would signal every process it may.
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    // Returns the state of the child's lock after it has followed `order`.
+    State ask(char order)
+    {
+        char state = 0;
+        EXPECT_EQ(write(channel_, &order, 1), 1);
+        EXPECT_EQ(read(channel_, &state, 1), 1) << "the other program gave no answer";
+        return static_cast<State>(state);
+    }
+
+    // The child's whole life. _exit keeps it from running the test framework's teardown.
+    [[noreturn]] static void serve(int channel, const std::string& bank)
+    {
+        store::BankLock lock;
+        char order = 0;
+        while (read(channel, &order, 1) == 1) {
+            if (order == 'c')
+                lock.claim(bank);
+            else
+                lock.release();
+            const char state = static_cast<char>(lock.state());
+            (void)!write(channel, &state, 1);
+        }
+        _exit(0);
+    }
+
+    pid_t pid_ = -1;
+    int channel_ = -1;
+};
 
 TEST(BankLock, OneProgramHoldsTheBankAndTheOthersAreToldWho)
 {
@@ -67,6 +139,29 @@
     first.release();
     EXPECT_FALSE(fs::exists(bank + ".lock")) << "a released lock leaves no file";
     EXPECT_EQ(second.claim(bank), store::BankLock::State::Held);
+}
+
+TEST(BankLock, ARunningProgramHoldsTheBankUntilItReleasesIt)
+{
+    using State = store::BankLock::State;
+    QTemporaryDir folder;
+    const std::string bank = folder.path().toStdString() + "/Velmaris.mdb";
+    OtherProgram other(bank);
+    ASSERT_EQ(other.claim(), State::Held);
+    store::BankLock lock;
+    ASSERT_EQ(lock.claim(bank), State::HeldByOther);
+    EXPECT_EQ(lock.holder().pid, other.pid());
+    EXPECT_TRUE(lock.holder().sameHost);
+    EXPECT_TRUE(lock.holder().sameUser);
+
+    EXPECT_EQ(other.release(), State::Free);
+    EXPECT_EQ(lock.claim(bank), State::Held);
+    // Now the other program is refused, and its death takes nothing from the holder.
+    EXPECT_EQ(other.claim(), State::HeldByOther);
+    other.kill();
+    store::BankLock next;
+    EXPECT_EQ(next.claim(bank), State::HeldByOther);
+    EXPECT_EQ(next.holder().pid, getpid());
 }
 
 TEST(BankLock, TheLockOfAProgramThatIsGoneNeverBlocks)
@@ -93,33 +188,16 @@
     const Case cases[] = {
         {"a program killed while it held the bank",
          [](const std::string& bank) {
-             int ready[2];
-             ASSERT_EQ(pipe(ready), 0);
-             // The child claims the bank, reports the result through the pipe and pauses, holding
-             // the lock until it is killed. _exit keeps the child from running the test
-             // framework's teardown.
-             const pid_t child = fork();
-             if (child == 0) {
-                 store::BankLock lock;
-                 const char c = lock.claim(bank) == State::Held ? 1 : 0;
-                 (void)!write(ready[1], &c, 1);
-                 pause();
-                 _exit(0);
-             }
-             char held = 0;
-             // The parent waits for the child's byte, so the kill lands only after the claim has
-             // finished. The case then expects Held even though the dead process's lock file is
-             // still there.
-             ASSERT_EQ(read(ready[0], &held, 1), 1);
-             ASSERT_EQ(held, 1);
-             ::kill(child, SIGKILL);
-             waitpid(child, nullptr, 0);
+             OtherProgram program(bank);
+             ASSERT_EQ(program.claim(), State::Held);
+             program.kill();
              ASSERT_TRUE(fs::exists(bank + ".lock")) << "a killed program leaves its lock file";
          },
          State::Held, nullptr},
         {"another machine's program that refreshes its lock holds the bank",
          [&](const std::string& bank) { foreignLock(bank + ".lock"); }, State::HeldByOther,
          [](const store::BankLock& lock) {
+             EXPECT_EQ(lock.holder().pid, 4242);
              EXPECT_EQ(lock.holder().host, "alt-calculator");
              EXPECT_FALSE(lock.holder().sameHost);
              if (geteuid() == 0) {
@@ -144,6 +222,12 @@
         EXPECT_EQ(lock.claim(bank), c.expected);
         if (c.check)
             c.check(lock);
+        // A lock taken over from a program that is gone names its new holder.
+        if (c.expected == State::Held) {
+            store::BankLock next;
+            EXPECT_EQ(next.claim(bank), State::HeldByOther);
+            EXPECT_EQ(next.holder().pid, getpid());
+        }
     }
 }
 
